The tests for policy entries cannot tell a mandatory flag that is stored as false from a flag that is missing altogether. A writer that leaves "QNPRSS_Mnd" out of a policy entry could therefore pass the checks for fields that are not mandatory. Those checks should succeed only when the flag is really stored as a boolean with the expected value, and a failure should say what was found instead. This applies to written records, profile trees, typed puts and the policy entry writer. Reading an entry whose lock flag is stored as false also needs its own case.

A policy entry is a container with "QNPRSS_Val" and "QNPRSS_Mnd", and the converter promises that the second one is a BOOL_T carrying the mandatory flag. The console side of such a format has to be able to count on that flag being there, so "stored as false" and "not stored" are two different outputs. The tests ought to see the difference.

At present they do not. Mandatory returns a plain bool made from BoolIn over the "QNPRSS_Mnd" lookup, and its own comment admits that the answer is also false when the entry itself is missing. It leaves the presence check to each test that cares. For an expected true this is harmless, because only a stored true can produce it. For an expected false it is weak, because absence gives the same answer.

The weak form stands in three tests. The record test has EXPECT_FALSE(Mandatory(params.get(), u"number")), the typed puts have the same for "int", and the writer test has it for "temp_val". The last one is protected by the check two lines before it, which compares the names inside the entry with "QNPRSS_Val" and "QNPRSS_Mnd". The other two have no such neighbour for the flag: the lines around them read the value of "number" and "int", which proves that the entry exists but says nothing about its flag.

Take "number" as an example. Suppose the converter wrote {"QNPRSS_Val": 0} for it and dropped "QNPRSS_Mnd". Under the present lines Mandatory answers false, EXPECT_FALSE passes, and the check that the value is 0 passes as well, so the defect goes through. With the stricter check the same container fails with "number: the entry has no such flag". The correct container {"QNPRSS_Val": 0, "QNPRSS_Mnd": false} passes in both cases.

The simplest repair would be a DoesExist line beside each EXPECT_FALSE. I do not like it, because it repeats what the old comment already asks for, and the next test will forget it again. It would also accept a flag of a wrong type, such as an INT_T of 0, since that exists and probably still reads as false through BoolIn. The expected value belongs in the question itself.

So I replace Mandatory with a check that takes the expected value. FlagIs looks up the entry, then the flag in it, then the flag's type, and only then compares the stored bool. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure. MandatoryIs is the short form for "QNPRSS_Mnd". I keep the flag name as a parameter in FlagIs because "QNPRSS_ValLck" is the other flag an entry can carry, and one of the new tests needs to look at it.

An alternative is a scoped enum with one value per state, compared with EXPECT_EQ. That is just as strict, but googletest has no readable form for such an enum unless I also write a printer for it, and a failure would then be a puzzle. The text in the AssertionResult includes the entry's name as well. This lets me check several names in a loop without a SCOPED_TRACE for each of them.

With that in place I can widen the record test. Besides the explicit lines for "flag" and "number", it goes over all names that the write produced and expects true for "flag" and "leaf", the two marked fields, and false for the rest. This covers the vectors and texts, which are written along other paths than a number and might lose the flag separately. The explicit lines stay, because a loop over the names alone would not notice a field that was not written at all.

In the profile tree the only flag checked so far is the top profile's "enabled", which is marked and expected to be true. I add the counterpart: "smode", which nobody marked, stores false, and so does "enabled" of both children, "Fw" and "Av". The second part matters because the flag is inherited downwards inside a mandatory field. A mark on the parent's own "enabled" is no reason for the children's "enabled" to become mandatory. This relies on "profiles" itself not being mandatory, which follows from the mark being set on "enabled" alone.

The typed puts check only "int" today, although five kinds of put have gone into the container by then. All five are meant to be stored as field values, so all five should carry a false flag, and the loop asks for that. In the writer test the flag of "s" is checked but that of "i" is not. I add "i" and also a container opened through the mandatory writer. OpenContainer puts a new container in through WriteValue, so its entry must take the writer's flag. I leave open what the returned writer passes on to its own values, because the contract speaks only of the same options.

The reading side has the same three states for the lock flag: absent, false and true. PolicyEntry can build all of them through its last argument, but probably no case passes 0 yet. A reader that treated the mere presence of "QNPRSS_ValLck" as a lock would go unnoticed. I add a test that runs -1, 0 and 1 against a record whose "number" is either locked or not locked beforehand, which makes six combinations.

For the argument 0 and a record locked beforehand, the entry holds "QNPRSS_ValLck" as false. The read must give number 4 and leave the field unlocked. For 1 the field is locked whatever it was before, and for -1 it is unlocked, as for a missing flag. The test first confirms with DoesExist and FlagIs that the container really holds the state it is about, so that a slip in the entry builder cannot turn two of the states into one.

Since several tests now rest on FlagIs, it deserves a small test of its own. A missing entry, an entry without the flag and an INT_T under the flag's name have to be refused for both expected values, and a stored false has to match false and not true. The integer in that case is 0 on purpose, because that is the value most easily mistaken for a stored false. With FlagIs it is refused with "odd: the flag has value type 3".

Nothing in the converter changes, and every check that exists now keeps at least its present strength: each EXPECT_TRUE(Mandatory(...)) becomes the same question with an expected true, and each EXPECT_FALSE becomes a stricter one. BoolIn remains, and FlagIs uses it once the type is known, so reading a bool stays in one place. I expect the stricter checks to hold, because the converter's contract gives every policy entry a BOOL_T flag. If one of them fails, the failure points at a real departure from that contract.

@@ -67,10 +67,26 @@
          static_cast<QNPAR::BoolValue*>(value.get())->GetValue();
 }
 
-// Also false when the entry itself is missing; tests that care check the entry's presence
-// separately.
-bool Mandatory(QNPAR::Params* params, const char16_t* name) {
-  return BoolIn(Entry(Child(params, name), u"QNPRSS_Mnd"));
+// Whether the policy entry `name` stores `flag` as a BOOL_T equal to `expected`. A missing entry, a
+// missing flag and a flag of another type fail for either expected value, so a stored false is told
+// from an absent one; the message names the entry and says what was found.
+::testing::AssertionResult FlagIs(QNPAR::Params* params, const char16_t* name, const char16_t* flag, bool expected) {
+  const std::u16string wide(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << std::string(wide.begin(), wide.end()) << ": ";
+  QNPAR::Params* const entry = Child(params, name);
+  if (entry == nullptr) return failure << "there is no policy entry";
+  const Ref<QNPAR::Value> value = Entry(entry, flag);
+  if (!value) return failure << "the entry has no such flag";
+  if (value->GetType() != QNPAR::Value::BOOL_T) {
+    return failure << "the flag has value type " << static_cast<int>(value->GetType());
+  }
+  const bool stored = BoolIn(value);
+  if (stored != expected) return failure << "the stored flag is " << (stored ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MandatoryIs(QNPAR::Params* params, const char16_t* name, bool expected) {
+  return FlagIs(params, name, u"QNPRSS_Mnd", expected);
 }
 
 // Gives -1 for a missing value or another type, so expected numbers in the tests should differ
@@ -322,15 +338,20 @@
   // Writing adds no "QNPRSS_ValLck", although the reader accepts one.
   EXPECT_EQ(NamesOf(Child(params.get(), u"flag")), (Names{u"QNPRSS_Val", u"QNPRSS_Mnd"}));
   EXPECT_TRUE(BoolIn(Val(params.get(), u"flag")));
-  EXPECT_TRUE(Mandatory(params.get(), u"flag"));
-  EXPECT_FALSE(Mandatory(params.get(), u"number"));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"flag", true));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"number", false));
+  // Whatever the kind of field, an entry without a mark stores a false flag and does not leave it
+  // out.
+  for (const std::u16string& name : NamesOf(params.get())) {
+    EXPECT_TRUE(MandatoryIs(params.get(), name.c_str(), name == u"flag" || name == u"leaf"));
+  }
   // A value of zero is still written as a full entry.
   EXPECT_EQ(IntIn(Val(params.get(), u"number")), 0);
   // Every entry below a mandatory field is mandatory, whatever the inner object's own mask says.
   QNPAR::Params* const leaf = ValParams(params.get(), u"leaf");
-  EXPECT_TRUE(Mandatory(params.get(), u"leaf"));
-  EXPECT_TRUE(Mandatory(leaf, u"on"));
-  EXPECT_TRUE(Mandatory(leaf, u"count"));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"leaf", true));
+  EXPECT_TRUE(MandatoryIs(leaf, u"on", true));
+  EXPECT_TRUE(MandatoryIs(leaf, u"count", true));
   // The masks themselves never travel.
   EXPECT_FALSE(params->DoesExist(u"LockedFields"));
   EXPECT_FALSE(params->DoesExist(u"MandatoriedFields"));
@@ -378,6 +399,48 @@
   EXPECT_TRUE(kept->IsLocked("number"));
   EXPECT_FALSE(kept->IsLocked("flag"));
   EXPECT_FALSE(kept->IsMandatory("flag"));
+}
+
+// The lock flag of an entry is absent, false or true. Only a stored true locks the field: a stored
+// false clears the lock just as a missing flag does, whatever the object had before.
+TEST_F(ConverterTest, OnlyAStoredTrueLocksTheField) {
+  for (const int locked : {-1, 0, 1}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(locked);
+      SCOPED_TRACE(before ? "locked before" : "not locked before");
+      const Ref<QNPAR::Params> params = NewParams();
+      params->AddValue(u"number", PolicyEntry(IntOf(4).get(), false, locked).get());
+      // The container really holds the state under test.
+      EXPECT_EQ(Child(params.get(), u"number")->DoesExist(u"QNPRSS_ValLck"), locked >= 0);
+      if (locked >= 0) {
+        EXPECT_TRUE(FlagIs(params.get(), u"number", u"QNPRSS_ValLck", locked == 1));
+      }
+
+      auto* const record = Make<TestRecord>();
+      if (before) record->Lock("number");
+      ASSERT_EQ(Read(params.get(), record, QNParams::kPolicy), quindle::kOk);
+      EXPECT_EQ(record->number, 4u);
+      EXPECT_EQ(record->IsLocked("number"), locked == 1);
+    }
+  }
+}
+
+// The flag check itself: what is not a stored flag matches neither expected value.
+TEST_F(ConverterTest, FlagCheckTellsFalseFromMissing) {
+  const Ref<QNPAR::Params> odd = NewParams();
+  // A zero of another type, the value most easily taken for a stored false.
+  odd->AddValue(u"QNPRSS_Mnd", IntOf(0).get());
+  const Ref<QNPAR::Params> params = NewParams();
+  params->AddValue(u"odd", Wrap(odd.get()).get());
+  params->AddValue(u"off", PolicyEntry(IntOf(4).get(), false).get());
+
+  EXPECT_TRUE(MandatoryIs(params.get(), u"off", false));
+  EXPECT_FALSE(MandatoryIs(params.get(), u"off", true));
+  for (const bool expected : {false, true}) {
+    EXPECT_FALSE(MandatoryIs(params.get(), u"none", expected));
+    EXPECT_FALSE(FlagIs(params.get(), u"off", u"QNPRSS_ValLck", expected));
+    EXPECT_FALSE(MandatoryIs(params.get(), u"odd", expected));
+  }
 }
 
 // The filter works on single values. "number" is not mandatory and is skipped, "small" is and is
@@ -732,8 +795,14 @@
   EXPECT_EQ(NamesOf(params.get()), (Names{u"type", u"name", u"enabled", u"smode", u"profiles"}));
   EXPECT_EQ(static_cast<QNPAR::StringValue*>(Val(params.get(), u"name").get())->GetValue(),
             std::u16string(u"Protection"));
-  EXPECT_TRUE(Mandatory(params.get(), u"enabled"));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"enabled", true));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"smode", false));
   QNPAR::Params* const children = ValParams(params.get(), u"profiles");
+  // The mark belongs to the top profile's "enabled" alone; the children store a false flag for
+  // theirs.
+  for (const char16_t* child : {u"Fw", u"Av"}) {
+    EXPECT_TRUE(MandatoryIs(ValParams(children, child), u"enabled", false));
+  }
   // Children are keyed by their Name, in the order they were added, and not by position as the
   // keyless ones are.
   EXPECT_EQ(NamesOf(children), (Names{u"Fw", u"Av"}));
@@ -846,8 +915,11 @@
   EXPECT_EQ(static_cast<QNPAR::StringValue*>(Val(params.get(), u"narrow").get())->GetValue(),
             std::u16string(u"n\u00e9"));
   EXPECT_EQ(IntIn(Val(params.get(), u"int")), -2);
-  // Policy mode wraps the put in an entry, and nothing on this context marked it as mandatory.
-  EXPECT_FALSE(Mandatory(params.get(), u"int"));
+  // Policy mode wraps each put in an entry. Nothing on this context marked them as mandatory, so
+  // each entry stores a false flag.
+  for (const char16_t* name : {u"wide", u"narrow", u"int", u"bool", u"bin"}) {
+    EXPECT_TRUE(MandatoryIs(params.get(), name, false));
+  }
 
   EXPECT_EQ(context.DeleteValue("int"), quindle::kOk);
   // The first call removed the name, so the second finds nothing and reports that instead of
@@ -876,7 +948,7 @@
   ASSERT_TRUE(temp.IsValid());
   EXPECT_EQ(NamesOf(Child(params.get(), u"temp_val")), (Names{u"QNPRSS_Val", u"QNPRSS_Mnd"}));
   EXPECT_EQ(ValParams(params.get(), u"temp_val"), temp.GetParams());
-  EXPECT_FALSE(Mandatory(params.get(), u"temp_val"));
+  EXPECT_TRUE(MandatoryIs(params.get(), u"temp_val", false));
   // An existing container is used as it is; a missing one without create gives an empty writer.
   EXPECT_EQ(writer.OpenContainer("temp_val", false).GetParams(), temp.GetParams());
   EXPECT_FALSE(writer.OpenContainer("none", false).IsValid());
@@ -888,7 +960,11 @@
   ParamsWriter mandatory(params.get(), QNParams::kPolicy, true);
   EXPECT_EQ(mandatory.WriteString("s", u"t"), quindle::kOk);
   EXPECT_EQ(mandatory.WriteInt("i", 3), quindle::kOk);
-  EXPECT_TRUE(Mandatory(params.get(), u"s"));
+  // A container opened through this writer is an entry like the others and takes the flag too.
+  EXPECT_TRUE(mandatory.OpenContainer("held", true).IsValid());
+  for (const char16_t* name : {u"s", u"i", u"held"}) {
+    EXPECT_TRUE(MandatoryIs(params.get(), name, true));
+  }
   EXPECT_EQ(IntIn(Val(params.get(), u"i")), 3);
 
   // Without policy mode there is no entry to carry the flag, so the mandatory argument has no
